The expected-text tables for time positions run at a single frame rate, so a formatter that ignored the caller's rate could still pass them. Check the frame-based texts at 24 and 29.97 frames a second too, and have failures name the rate.

CheckFormats already copies its frameRate argument into f.dFrameRate, but the call that closes the preceding table passes only the rows and their count. That table therefore runs at the helper's default, which is 25 frames a second. A formatter with 25 fixed in it would give the same texts there. The helper has the option, and what is missing is a table that uses it.

I add one test with two small tables and pass 24.0 and 29.97 to the existing helper. Separate Text calls would also work, but they would repeat the long-form, short-form and length comparisons. Putting a rate into each FormatRow would mean touching rows that have no interest in it. The trace in CheckFormats names just the type and the time, and now the same type and time can occur at two rates. For instance, type 4 at one second occurs at both new rates, so the trace has to carry the rate as well.

Two seconds at 24 are 48 frames. This gives 1+8 with 40 frames to the foot in type 15 and 3+0 with 16 in type 16, whereas a fixed 25 would give 50 frames, or 1+10 and 3+2. In type 3, position 10400000 lies 0.96 of a frame past the second at 24, so it pins rounding to the nearest frame: the text must end in .01, and cutting would give .00. Type 7 is the opposite case. Its label counts 30 frames whatever the format says, so 1.5 seconds must stay 00:00:01:15.

The fractional rate covers what a whole rate cannot. One second at 29.97 is 29.970 in the long form and 29 in the short form, because the short form cuts. A hundred seconds are 2,997 frames, and the product may fall just below that in floating point. The formatter probably absorbs this with its small bias, so the short form must not drop to 2,996. Half a second is 14.985 frames and must round to 15 in type 3. For a failing type 4 row at one second, the present trace reads "type 4 time 10000000", and the new one ends with "rate 24" or "rate 29.969999999999999", since Message writes doubles with 17 significant digits.

@@ -66,7 +66,7 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const FormatRow &r = rows[i];
-        SCOPED_TRACE(::testing::Message() << "type " << r.type << " time " << r.time);
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << " time " << r.time << " rate " << frameRate);
         KWPOSFMT f = Fmt(r.type);
         f.dFrameRate = frameRate;
         int n = -1;
@@ -173,6 +173,26 @@
     CheckFormats(rows, sizeof(rows) / sizeof(rows[0]));
 }
 
+TEST_F(TimeTextEn, FrameTypesFollowTheFrameRate)
+{
+    // The other tables keep the default of 25 frames a second. Two seconds at 24 are 48 frames.
+    const FormatRow film[] = {
+        {3, 15000000, L"00:00:01.12", L"00:00:01"},
+        {3, 10400000, L"00:00:01.01", L"00:00:01"},   // 0.96 of a frame, rounded to the nearest
+        {4, kSecond, L"24.000", L"24"},
+        {15, 2 * kSecond, L"1+8", L"1+8"},
+        {16, 2 * kSecond, L"3+0", L"3+0"},
+        {7, 15000000, L"00:00:01:15", L"00:00:01:15"},   // the label has its own rate of 30
+    };
+    CheckFormats(film, sizeof(film) / sizeof(film[0]), 24.0);
+    const FormatRow video[] = {
+        {3, 15000000, L"00:00:01.15", L"00:00:01"},   // 14.985 frames
+        {4, kSecond, L"29.970", L"29"},
+        {4, 100 * kSecond, L"2,997.000", L"2,997"},
+    };
+    CheckFormats(video, sizeof(video) / sizeof(video[0]), 29.97);
+}
+
 TEST_F(TimeTextEn, SignOffsetAndRaw)
 {
     int n = 0;
